The account page tests say little about the XP gained texts once a profile has stored history. The snapshot tables test fully checks the 7-day text only where there is no baseline, and checks just the label of the 30-day one. Please cover what the page shows when older snapshots exist, including a window without enough history beside one that has it, and a real gain of zero. The window measurement should also be pinned for its label, days and cutoff, an oldest-first list, and how the Overall XP is found. Only the tests change.

The XP windows reach the page in two stages. XPGainedWindow::measure picks a baseline and computes a gain, and AccountPageContent::make then turns that into an XPWindowText with a label, a gain text and a notEnoughHistory flag. The tests hold the first stage to its baseline and its gained value. For the second stage, SnapshotTablesTexts compares the whole 7-day entry, but for the 30-day entry it looks only at the label "Last 30 days".

That leaves the text a player with history sees unchecked there. The one stored snapshot in that test is the current one, so the expected text is "+0 XP" with the flag true. If notEnoughHistory were stuck at true, or if the gain text were always zero, that assertion would still pass. The flag matters because it separates a player who gained nothing from one whose history is too short to tell.

I want a page-level test that passes older snapshots through make and compares both entries whole. Checking measure more closely is not enough on its own, because it returns a number and an optional index, while the sign, the separators and the flag are produced afterwards. Calling snapshotSectionOf directly would also work, but make is the entry point used in the neighbouring test, and it takes the same state, so I follow that.

The first case has snapshots 3, 8 and 40 days before the current one, with 900,000, 800,000 and 100,000 XP against a current 1,000,000. The 7-day window must use the 8-day snapshot and read "+200,000 XP", and the 30-day window must use the 40-day one and read "+900,000 XP". Both flags are false. In the present snapshot tables test, the only possible result is "+0 XP" with the flag true, so neither the grouping of a real gain nor a false flag is exercised.

Two smaller cases separate the meanings of zero. With just the 8-day snapshot, the 7-day entry still reads "+200,000 XP", while the 30-day entry reads "+0 XP" with the flag true. With an 8-day snapshot that already has 1,000,000 XP, the 7-day entry reads "+0 XP" with the flag false. The two zero texts are identical, so the flag alone tells them apart, and a flag derived from the gain instead of the baseline would fail here.

I also want to fix which clock the windows use. The declaration of XPGainedWindow says the days are counted back from the current snapshot's own time, and make receives a separate now. The page test therefore draws the page five days after the fetch. Counting from that later time would put the 7-day cutoff two days before the fetch, the 3-day snapshot would qualify, and the text would be "+100,000 XP". Passing kNow for both would hide that mistake, because the two clocks would agree.

In XPWindowBaselines, the loop discards the label, days and cutoff that measure returns. Checking them costs three assertions and applies to each existing case. For a 7-day case the cutoff is kNow minus 604,800 seconds, and for the 30-day case it is kNow minus 2,592,000 seconds. A wrong cutoff can otherwise go unnoticed whenever the snapshots in a case lie far enough from the limit.

The order of the list deserves its own case. AccountPageState keeps snapshots newest first, and the existing lists with several ages probably follow that order, so simply taking the first old enough entry would satisfy them. The documented rule is the latest snapshot at or before the cutoff, with list position deciding only between equal times. Listing d40 before d8 makes the two rules disagree: the first qualifying entry would give 900,000, while the documented rule gives d8 and 200,000. I add a case with equal XP as well, so that a zero gain with a chosen baseline is pinned at this level too.

The gain rests on overallExperience, which is declared to return the xp of the first skill named exactly "Overall". The baseline table includes a snapshot without that row, but the gain of 0 it expects does not show what the lookup itself returned. A short test can state it: no rows gives nothing, "overall" and "Attack" give nothing, and after two "Overall" rows with 30 and 40 XP the answer is 30. This keeps an absent value distinct from zero and rules out matching without regard to letter case.

Nothing outside the tests has to change, and each existing check keeps its strength. The label-only assertion becomes a comparison of the whole 30-day entry, which still includes the label. The formatter in the page test stays fixed to US English and UTC, so the commas in the expected texts do not depend on the machine. I leave the baseline without Overall out of the page cases, because the declarations do not say outright how the flag treats it, and a test should not settle that by guesswork.

@@ -81,7 +81,8 @@
     // The baseline is the newest snapshot at or before the cutoff, which lies the given number of
     // days before the current one. For 7 days, d3 is too recent and d8 beats d40, so the gain is
     // 1,000,000 - 800,000 = 200,000. For 30 days just d40 is old enough, giving 900,000. A loss is
-    // reported as 0, and a baseline without Overall is still chosen but also gives 0.
+    // reported as 0, and a baseline without Overall is still chosen but also gives 0. The order of
+    // the list matters only between equal times, so d8 also wins when d40 is listed first.
     const std::vector<Case> cases{
         {"only the current snapshot", {}, 7, std::nullopt, 0},
         {"exactly at the cutoff", {snapshot("edge", kNow - 7 * day, 400'000)}, 7, "edge", 600'000},
@@ -105,6 +106,12 @@
          999'990},
         {"baseline above current", {snapshot("more", kNow - 8 * day, 2'000'000)}, 7, "more", 0},
         {"baseline without Overall", {snapshot("bare", kNow - 8 * day, std::nullopt)}, 7, "bare", 0},
+        {"oldest first in the list",
+         {snapshot("d40", kNow - 40 * day, 100'000), snapshot("d8", kNow - 8 * day, 800'000)},
+         7,
+         "d8",
+         200'000},
+        {"same XP as current", {snapshot("same", kNow - 8 * day, 1'000'000)}, 7, "same", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +124,21 @@
         // there. A missing baseline is compared as null.
         EXPECT_EQ(window.baselineIndex ? std::optional(all[*window.baselineIndex].id) : std::nullopt, c.baseline);
         EXPECT_EQ(window.gained, c.gained);
-    }
+        EXPECT_EQ(window.label, "w");
+        EXPECT_EQ(window.days, c.days);
+        EXPECT_EQ(window.cutoff, kNow - c.days * day);
+    }
+}
+
+TEST(AccountPageContentTest, OverallExperienceTakesTheFirstExactName) {
+    auto made = snapshot("s", kNow, std::nullopt);
+    EXPECT_EQ(XPGainedWindow::overallExperience(made), std::nullopt);
+    // Letter case counts, so "overall" is just another skill.
+    made.skills = {{"overall", 1, 1, 10}, {"Attack", 1, 1, 20}};
+    EXPECT_EQ(XPGainedWindow::overallExperience(made), std::nullopt);
+    made.skills.push_back({"Overall", 1, 1, 30});
+    made.skills.push_back({"Overall", 1, 1, 40});
+    EXPECT_EQ(XPGainedWindow::overallExperience(made), 30);
 }
 
 TEST(AccountPageContentTest, SnapshotTurnsStaleAtSixHours) {
@@ -236,13 +257,53 @@
     // The one stored snapshot is the current one, so there is no baseline: the gain is 0 and the
     // flag is true.
     EXPECT_EQ(section.xpWindows[0], (AccountPageContent::XPWindowText{"Last 7 days", "+0 XP", true}));
-    EXPECT_EQ(section.xpWindows[1].label, "Last 30 days");
+    EXPECT_EQ(section.xpWindows[1], (AccountPageContent::XPWindowText{"Last 30 days", "+0 XP", true}));
     // The history line counts the rows as stored, including the two activities that the table
     // leaves out.
     EXPECT_EQ(AccountPageContent::historyDetail(current), "2 skills \u00b7 4 activities");
 
     state.currentSnapshot->activities = {};
     EXPECT_EQ(AccountPageContent::make(state, kNow, format).snapshot->activitiesDetail, "0 scored");
+}
+
+TEST(AccountPageContentTest, XPWindowTextsWithStoredHistory) {
+    const LocalizedFormatter format("en_US", "UTC");
+    const auto current = snapshot("now", kNow, 1'000'000);
+    const auto day = seconds(86400);
+    struct Case {
+        const char* name;
+        std::vector<HiscoreSnapshot> older;
+        AccountPageContent::XPWindowText week;
+        AccountPageContent::XPWindowText month;
+    };
+    // "+0 XP" stands both for no gain and for no baseline; the flag tells the two apart.
+    const std::vector<Case> cases{
+        {"a baseline for both windows",
+         {snapshot("d3", kNow - 3 * day, 900'000), snapshot("d8", kNow - 8 * day, 800'000),
+          snapshot("d40", kNow - 40 * day, 100'000)},
+         {"Last 7 days", "+200,000 XP", false},
+         {"Last 30 days", "+900,000 XP", false}},
+        {"a baseline for 7 days only",
+         {snapshot("d8", kNow - 8 * day, 800'000)},
+         {"Last 7 days", "+200,000 XP", false},
+         {"Last 30 days", "+0 XP", true}},
+        {"nothing gained",
+         {snapshot("same", kNow - 8 * day, 1'000'000)},
+         {"Last 7 days", "+0 XP", false},
+         {"Last 30 days", "+0 XP", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountPageState state;
+        state.currentSnapshot = current;
+        state.snapshots = {current};
+        state.snapshots.insert(state.snapshots.end(), c.older.begin(), c.older.end());
+        // The page is drawn five days after the fetch, but the windows count back from the fetch.
+        // Counted from the drawing time, d3 would be old enough for the 7-day window.
+        const auto section = *AccountPageContent::make(state, kNow + 5 * day, format).snapshot;
+        EXPECT_EQ(section.xpWindows[0], c.week);
+        EXPECT_EQ(section.xpWindows[1], c.month);
+    }
 }
 
 TEST(AccountPageContentTest, GearStripStates) {
